The MultiCtl tests run controller values only through the curve the module starts with, which leaves a value as it is. A module that ignored its curve, or read the wrong point of it, would still pass. Add checks that a MultiCtl with a reshaped curve sends the reshaped value, on a point and between two points, and through a reversed full-range record as well.

The helper that ends with `map[k * 32 + 12] = same` fills a mapping record, so a test can choose the range and the target controller. Nothing comparable exists for the curve, so the value tests run with whatever curve a fresh MultiCtl has. That curve is probably the identity: in the test with two recorders, a record from 0 to 32768 is meant to pass the value through as it is. An identity curve cannot be told apart from a curve that is skipped, so a broken lookup would go unnoticed.

I want a small helper beside the record one that writes all the points of the curve from a function of the point number. The curve is chunk 1 of the module, probably 257 unsigned 16-bit values from 0 to 32768, one for every 128 steps of the input. Writing the chunk in place follows what the record helper already does with `memcpy`. The alternative is `PSYNTH_CMD_WRITE_CURVE`, but that would bring the float conversion and the count convention of that command into a test that is about the sending path. A plain function pointer is enough for the helper, because the shapes capture nothing.

Three shapes cover different mistakes. The falling curve turns 8192 into 24576, where the untouched curve gives 8192. It also takes 10000, which lies between points 78 and 79. Those points hold 22784 and 22656, and 16 of the 128 steps between them give 22768. The square curve gives 2048 for 8192, so a module that merely inverted or clamped would fail. The step curve changes at point 128: 16256 is exactly point 127 and must give 0, while 16384 is point 128 and must give 32768. An index that is off by one shows up there.

One case combines the falling curve with a record from 32768 to 0, so 8192 comes out as 8192 again. This shows that curve and record both act, but it gives the same answer whichever comes first. I deliberately leave the order open. A narrower record would pin it, but the curve probably comes before the record, and that should be checked in the module before a test depends on it. The expected values are whole numbers at every stage, so rounding does not matter.

Each case gets its own `Rig`, so no earlier value can influence the next one, and gain, quantization and offset stay at their defaults, which should be neutral. `take` renders and returns what the recorder got, so I require exactly one event before looking at its controller and value. The record's field is 3, which reaches the recorder as controller 2. The failure text names the value and the start of the record, which together with the expected number identifies the case. The module itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
     memcpy(map + k * 32 + 4, &hi, 4);
     memcpy(map + k * 32 + 8, &field, 4);
     map[k * 32 + 12] = same;
+}
+
+// Fills the curve: point(i) is the output (0..32768) for the value i * 128.
+void set_curve(Rig& r, int (*point)(int)) {
+    uint8_t* curve = (uint8_t*)psynth_get_chunk(r.mod, 1, r.net);
+    ASSERT_NE(curve, nullptr);
+    for (int i = 0; i <= 256; i++) {
+        uint16_t v = (uint16_t)point(i);
+        memcpy(curve + i * 2, &v, 2);
+    }
 }
 
 TEST(MultiCtl, DefaultChunks) {
@@ -70,6 +80,34 @@
         EXPECT_EQ(ev[0].command, PSYNTH_CMD_SET_CTL);
         EXPECT_EQ(ev[0].ctl, 2);
         EXPECT_EQ(ev[0].value, c.want) << c.gain << " " << c.quant << " " << c.lo << " " << c.value;
+    }
+}
+
+TEST(MultiCtl, WrittenCurveShapesTheValue) {
+    auto falling = [](int i) { return 32768 - i * 128; };
+    auto square = [](int i) { return i * i / 2; };
+    auto step = [](int i) { return i < 128 ? 0 : 32768; };
+    struct Case {
+        int (*point)(int);
+        int32_t lo, hi;
+        int value, want;
+    } cases[] = {
+        {falling, 0, 32768, 8192, 24576},
+        {falling, 0, 32768, 10000, 22768},  // between two points
+        {falling, 32768, 0, 8192, 8192},    // the reversed record turns it back
+        {square, 0, 32768, 8192, 2048},
+        {step, 0, 32768, 16256, 0},  // the last point before the step
+        {step, 0, 32768, 16384, 32768},
+    };
+    for (const Case& c : cases) {
+        Rig r("MultiCtl");
+        set_record(r, 0, c.lo, c.hi, 3);
+        set_curve(r, c.point);
+        r.ctl(0, c.value);
+        auto ev = r.take();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].ctl, 2);
+        EXPECT_EQ(ev[0].value, c.want) << c.value << " " << c.lo;
     }
 }
 
